Copying a host to a snapshot file always reads and writes the whole database, even when both files lie on a file system that can let two files share their blocks. Each snapshot therefore costs the full size of the host in I/O and disk space, although it starts out almost identical to the host.

Where the platform and the file system support it, a copy should share the host's blocks, so that snapshots of a large host are quick and small. Everywhere else copying should work as it does today, with the same resulting contents and the same error messages.

CopyTo opens the host file for reading and the building file for writing, then moves the contents through a 64 KiB buffer with read and write until read returns 0. After that it overwrites two bytes of the header with pwrite and calls fsync. The loop is correct, but it is the only way the contents ever get across. Its cost in time and disk space therefore always grows with the size of the host, whatever the file system underneath could do.

That is a poor fit for what the function is used for. The snapshot code in admin/snapshots.cc calls CopyTo, so a host with several snapshots probably has several nearly identical files on one file system. The copy differs from the host in at most the two version bytes at the moment it is made. File systems such as Btrfs, and XFS with reflinks enabled, can express exactly this: two files refer to the same blocks, and a block is duplicated only when one of the files writes to it.

On Linux the request for this is the FICLONE ioctl, which takes the destination descriptor and the source descriptor and clones the whole file. It fits the descriptors as they are: the source is open for reading, and the destination is open for writing, truncated and without O_APPEND. I put it in a small helper, ShareBlocks, which returns whether the clone succeeded.

The other candidate is copy_file_range, which also shares blocks where it can and otherwise copies inside the kernel. I prefer FICLONE because its result is simple: either the whole file is cloned, or the ordinary copy has to be done. With copy_file_range I would have to handle partial counts and early zero returns, and decide how the buffered loop resumes after them. It also needs a fairly recent C library, while FICLONE needs only a kernel header.

The clone must remain an optimisation and never become a new way to fail. The ioctl fails when the two files are on different file systems, when the file system cannot share blocks, or when the files have incompatible attributes. I don't want to enumerate those error codes, because the list differs between file systems and kernels. Any failure simply leads to the buffered copy. If the cause is real, such as an I/O error or a full disk, the read or write meets it and reports it as it does now.

For that fallback to be safe, the buffered copy has to start at the beginning of both files. It does, because FICLONE does not move the file offsets and nothing has been read or written before it. Even if a failed clone left some blocks in the destination, the loop would overwrite them from offset 0 with the same bytes. No truncation or seek is needed between the two attempts.

I move the loop into a second helper, CopyBytes, which returns false with errno set when a read or write fails. CopyTo then needs a single condition: if neither helper succeeds, it calls fail with std::strerror(errno). The helper keeps the present handling of EINTR and of short writes, and it returns directly after the failing call, so errno still belongs to that call. Because the cause goes through the same fail lambda, the message text does not change.

Take a host of 40 MiB, which is 41943040 bytes. Today, with full reads, the loop makes 640 reads of 65536 bytes, then one read that returns 0, and it writes all 41943040 bytes. On a file system with shared blocks, the new code makes one ioctl and neither reads nor writes the contents through the buffer. If the host is 8192 bytes and the copy goes to a different file system, the ioctl fails, and the buffer carries the 8192 bytes in one read, normally one write, and a final read that returns 0, exactly as at present.

The pwrite that follows needs no change, but it deserves a remark in its comment. It sets the bytes at offset 18 to 1 and 1 in the copy. If the blocks are shared, the file system gives the copy its own version of the first block at that point, so the host's header keeps saying that it uses a log. The fsync after it covers the cloned contents as well as this write, so the order of operations that makes the copy durable stays as it is.

Sharing has two consequences that I accept. A later write to the host may need a new block where it used to overwrite one in place, so a full disk can affect a change to existing pages. The store already provides for a commit whose transfer from the log into the file fails, so this is not a new kind of state. Also, a bad sector under a shared block damages both files. A snapshot on the same disk is a poor protection against that anyway, but the comment at the top should say that the blocks are shared.

The build must not depend on the feature. I include linux/fs.h and sys/ioctl.h only on Linux and only if the former exists, using __has_include, which C++17 provides. The headers already use std::string_view, so that language version is in place. The helper tests for the FICLONE macro itself and returns false without it, so other platforms always take the buffered path. Placing these includes last keeps the macros of linux/fs.h away from the project's own headers.

A test should pin down the result rather than the path taken, because the file system of a test machine is not known. The copy should equal the host byte for byte except at offsets 18 and 19, where it holds 1, and the host's own header should be unchanged afterwards. A change made to the host after the copy must not appear in the copy. Running the same checks with the destination on another file system, such as tmpfs, exercises the fallback, and a host larger than 65536 bytes makes the loop go round more than once.

@@ -1,5 +1,7 @@
 // Whole copies of a host database: written to a file of their own, and read
-// back into a host in place of its tables.
+// back into a host in place of its tables. Where the file system can do it, a
+// copy shares the host's blocks until one of the two files changes them: it
+// then takes next to no time and space, however large the host is.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +14,12 @@
 #include "tarnctl/store/db.h"
 #include "tarnctl/store/schema.h"
 
+// FICLONE, with which Linux makes a file share the blocks of another.
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace TarnCtl::Store {
 
 namespace {
@@ -19,10 +27,43 @@
 // Where a database file's header keeps its format's write and read versions.
 constexpr off_t kFormatVersionsOffset = 18;
 
+// Makes the empty file `to` a copy of `from` that shares its blocks. False
+// when that cannot be done, for whatever reason (a file system that shares no
+// blocks, files on two file systems): the caller then copies the bytes, which
+// meets the failure again if it is a real one. Moves neither file's offset.
+bool ShareBlocks(int from, int to) {
+#ifdef FICLONE
+  return ioctl(to, FICLONE, from) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
 std::string DirectoryOf(const std::string& file) {
   const auto slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Writes to `to` what `from` holds, from the offsets of both up to the end of
+// `from`. False, with the cause in errno, when a read or a write fails.
+bool CopyBytes(int from, int to) {
+  char buffer[1 << 16];
+  ssize_t n;
+  while ((n = read(from, buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(to, buffer + done, n - done);
+      if (w < 0 && errno != EINTR) return false;
+      if (w > 0) done += w;
+    }
+  }
+  return true;
 }
 
 bool Sync(const std::string& path, int flags) {
@@ -63,21 +104,13 @@
   if (from < 0) fail(std::strerror(errno));
   to = open(building.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (to < 0) fail(std::strerror(errno));
-  char buffer[1 << 16];
-  ssize_t n;
-  while ((n = read(from, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(std::strerror(errno));
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer + done, n - done);
-      if (w < 0 && errno != EINTR) fail(std::strerror(errno));
-      if (w > 0) done += w;
-    }
-  }
+  // Both offsets are still 0 when the blocks could not be shared, so that the
+  // bytes are then copied from the start.
+  if (!ShareBlocks(from, to) && !CopyBytes(from, to)) fail(std::strerror(errno));
   // The host's header says that it keeps a log; the copy stands alone
   // (the file format's write and read versions, 1: a rollback journal).
+  // If the blocks are shared, this gives the copy a first block of its own;
+  // the host's stays as it is.
   const unsigned char versions[2] = {1, 1};
   if (pwrite(to, versions, 2, kFormatVersionsOffset) != 2) fail(std::strerror(errno));
   if (fsync(to) != 0) fail(std::strerror(errno));
